Wrapping a long unbroken word with `wrapLines()` costs far more than the size of its result. For every line-sized piece that is cut off, what remains of the word is copied again, so the work grows with the square of the word's length. The console wraps log messages this way, and a message can hold a large encoded blob without a single space. Make the bytes copied while wrapping grow in proportion to the text, for ordinary words as well as overlong ones. The returned lines and the results of `utf8CutPoint()` must stay exactly as they are.

The cost sits in the inner loop of `wrapLines()`. While a word is longer than `maximum`, the loop appends `word.left(cut)` to `lines` and then assigns `word.mid(cut)` back to `word`. Both calls build a new `QByteArray`. The first copy is needed, because it becomes a returned line. The second is pure overhead: it copies everything not yet emitted, and the next round does the same with a slightly shorter remainder.

An example shows the scale. Take a single word of 1,000,000 ASCII bytes and a `maximum` of 100. The loop cuts 9,999 pieces and leaves the last 100 bytes in `word`. The remainders it copies are 999,900 bytes, then 999,800, and so on down to 100, which adds up to 4,999,500,000 bytes. The lines themselves hold 1,000,000 bytes. If the word doubles in length, the overhead roughly quadruples.

Ordinary words carry a smaller version of the same waste. `words()` returns a `QList<QByteArray>` in which words are taken out with `text.mid()`, so the words of a normal sentence each become an array of their own. `wrapLines()` then copies most of them a second time when it joins them into `cur`. That is linear, so it is not what hurts, but both problems have the same cause: words are passed around as owned arrays although they are only ranges of the input.

The fix is therefore to represent a word as a `QByteArrayView` into the text. Taking the rest of a word with `sliced()` then only moves a pointer and reduces a length. Bytes are copied when a piece becomes a line or when a word joins `cur`, and both of these copies are part of the output. For the million-byte word, this means 1,000,000 bytes copied into the lines and no remainder copied at all.

I also consider keeping `QByteArray` words and tracking an offset inside the overlong word. That removes the quadratic part, but `utf8CutPoint()` takes an array and a limit counted from its start, so it would need either a temporary array per piece or a second version of its logic that understands offsets. A view carries the offset by itself, and the cutting rule can stay written once, with limits still counted from the start of what it is given.

`utf8CutPoint()` is used outside this code with a `const QByteArray&` and an `int` limit, for example when log lines are parsed, so its signature has to stay. I move its body into an internal `cutPoint()` that takes a view and a `qsizetype` limit, and let `utf8CutPoint()` call it and convert the result. The conversion is safe: the result is 0 for a limit of zero or less, and otherwise it never exceeds the limit, which came in as an `int`. The steps of the rule do not change, including the walk back over at most three continuation bytes and the return of the plain limit when the bytes there are not a valid sequence.

The decoder needs the same parameter type, since `words()` calls it on the text. `decodeAt()` gets a view and a `qsizetype` index. I expect its body to need nothing else, because a view offers the same indexing and `size()` as the array. With views the positions in `words()` become `qsizetype` too, which matches what the view's `size()` returns and avoids mixing widths in the loop.

The main risk with views is lifetime. The views point into the array that `wrapLines()` receives by const reference, and that array stays alive for the whole call. The list from `words()` is consumed inside the same function, and every line is converted with `toByteArray()` or collected in `cur`, which owns its bytes. No view leaves the function. The comment on `words()` should state that the text has to outlive the words, because the signature alone does not make this obvious.

The loop body in `wrapLines()` can also become simpler at this point. Today a non-empty `cur` is flushed in two places: inside the cutting loop for an overlong word, and afterwards when the next word does not fit. An overlong word also satisfies the second condition, because `cur.size() + 1 + word.size()` is greater than `maximum` whenever `word.size()` alone is. One check before the cutting loop therefore covers both cases. After it, `cur` is either empty or has room for the word and a space, so a single `append()` is the one place where a word is copied into the current line.

Tracing `"ab cdefghijkl"` with a `maximum` of 8 confirms that the order holds. At present `cur` is `"ab"` when the ten-byte word arrives, so the cutting loop flushes `"ab"`, cuts `"cdefghij"` and leaves `"kl"`. With the single check, 2 + 1 + 10 is 13, which is above 8, so `"ab"` is flushed first; then `"cdefghij"` is cut and `"kl"` goes into the empty `cur`. Both give `ab`, `cdefghij`, `kl`, and a following word `m` would still join the last piece as `kl m`.

The multi-byte case behaves the same way. Three euro signs take nine bytes, so with a `maximum` of 8 the word is overlong, and byte 8 is the last continuation byte of the third sign. The cut steps back to 6, which gives one line with two signs and one line with the third. This holds before and after, because the same rule sees the same bytes from the same starting position. Text that contains only white space still gives no lines, since `words()` returns an empty list and `cur` stays empty.

Tests should pin the results rather than the time, since a timing check would be fragile. The cases worth having are a word several times longer than `maximum`, so that the second and later cuts start inside the original text; a short word before an overlong one; a word that joins the last piece; and a word made of stray continuation bytes, where the cut falls back to the limit. Joining the pieces of a long word should give back exactly its bytes. The comment at the top also needs to change, because it says that long words are cut with `utf8CutPoint()`, while `wrapLines()` will call `cutPoint()` directly.

@@ -1,10 +1,12 @@
 /*
  * Wraps, pads and cuts UTF-8 text by byte count without splitting valid characters. wrapLines()
- * takes its words from a decoder that tolerates invalid bytes and cuts long ones with
- * utf8CutPoint(), which trunc() shares.
+ * takes its words from a decoder that tolerates invalid bytes. The words are views into the text,
+ * so bytes are copied only into the lines. Long words are cut with cutPoint(), the rule behind
+ * utf8CutPoint(), which trunc() uses.
  */
 #include "quibo-gui/kit/textwrap.h"
 
+#include <QByteArrayView>
 #include <QChar>
 #include <algorithm>
 
@@ -14,7 +16,7 @@
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Decodes the code point at i (an invalid byte counts as one non-space code point of one byte).
-char32_t decodeAt(const QByteArray& s, int i, int& len) {
+char32_t decodeAt(QByteArrayView s, qsizetype i, int& len) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   // The lead byte's high bits give the sequence length; a stray continuation byte gives 0 and is
   // treated as invalid.
@@ -35,37 +37,45 @@
   return cp;
 }
 
-// Decoding whole code points lets multi-byte spaces such as U+3000 separate words too.
-QList<QByteArray> words(const QByteArray& text) {
-  QList<QByteArray> out;
-  int start = -1;
-  for (int i = 0; i < text.size();) {
+// Decoding whole code points lets multi-byte spaces such as U+3000 separate words too. The words
+// are views into the text, which has to outlive them.
+QList<QByteArrayView> words(QByteArrayView text) {
+  QList<QByteArrayView> out;
+  qsizetype start = -1;
+  for (qsizetype i = 0; i < text.size();) {
     int len = 1;
     const char32_t cp = decodeAt(text, i, len);
     if (QChar::isSpace(cp)) {
-      if (start >= 0) out.append(text.mid(start, i - start));
+      if (start >= 0) out.append(text.sliced(start, i - start));
       start = -1;
     } else if (start < 0) {
       start = i;
     }
     i += len;
   }
-  if (start >= 0) out.append(text.mid(start));
+  if (start >= 0) out.append(text.sliced(start));
   return out;
+}
+
+// The rule behind utf8CutPoint(). It takes a view so that wrapLines() can cut a long word piece by
+// piece without copying what is left of it.
+qsizetype cutPoint(QByteArrayView text, qsizetype limit) {
+  if (limit <= 0) return 0;
+  if (limit >= text.size()) return text.size();
+  // In "aé" (bytes 61 C3 A9) a limit of 2 points at A9, so the cut moves back to 1.
+  qsizetype n = limit;
+  // Step back over at most three continuation bytes; beyond that the bytes are not a valid
+  // sequence and are cut as they stand.
+  for (int k = 0; k < 3 && n > 0 && continuation(text[n]); ++k) --n;
+  if (continuation(text[n])) return limit;
+  return n;
 }
 
 }  // namespace
 
 int utf8CutPoint(const QByteArray& text, int limit) {
-  if (limit <= 0) return 0;
-  if (limit >= text.size()) return static_cast<int>(text.size());
-  // In "aé" (bytes 61 C3 A9) a limit of 2 points at A9, so the cut moves back to 1.
-  int n = limit;
-  // Step back over at most three continuation bytes; beyond that the bytes are not a valid
-  // sequence and are cut as they stand.
-  for (int k = 0; k < 3 && n > 0 && continuation(text[n]); ++k) --n;
-  if (continuation(text[n])) return limit;
-  return n;
+  // Either 0 or at most the limit, so the result fits an int.
+  return static_cast<int>(cutPoint(text, limit));
 }
 
 QList<QByteArray> wrapLines(const QByteArray& text, int maximum) {
@@ -74,27 +84,20 @@
   maximum = std::max(maximum, 8);
   QList<QByteArray> lines;
   QByteArray cur;
-  for (QByteArray word : words(text)) {
+  for (QByteArrayView word : words(text)) {
+    // An overlong word never fits behind cur, so it starts on a fresh line as well.
+    if (!cur.isEmpty() && cur.size() + 1 + word.size() > maximum) {
+      lines.append(cur);
+      cur.clear();
+    }
+    // The last piece of an overlong word stays in word, and later words may join it.
     while (word.size() > maximum) {
-      // An overlong word starts on a fresh line; its last piece stays in word, and later words may
-      // join it.
-      if (!cur.isEmpty()) {
-        lines.append(cur);
-        cur.clear();
-      }
-      const int cut = utf8CutPoint(word, maximum);
-      lines.append(word.left(cut));
-      word = word.mid(cut);
+      const qsizetype cut = cutPoint(word, maximum);
+      lines.append(word.first(cut).toByteArray());
+      word = word.sliced(cut);
     }
-    if (cur.isEmpty()) {
-      cur = word;
-    } else if (cur.size() + 1 + word.size() > maximum) {
-      lines.append(cur);
-      cur = word;
-    } else {
-      cur += ' ';
-      cur += word;
-    }
+    if (!cur.isEmpty()) cur += ' ';
+    cur.append(word);
   }
   if (!cur.isEmpty()) lines.append(cur);
   return lines;
